When the wait for the state folder's lock runs out, the user is told only the process number and name of the holder. Nothing says that this process was suspended with Ctrl-Z or halted in a debugger, or that it no longer exists and a process it started may still have the lock. Waiting longer does not help in these cases, so the text about the holder should say which one applies. For a holder in none of them, the text stays as it is. A lock that comes free while the holder is being looked up should be taken, not reported as held.

When the wait in lockWithin is over, lockHolder supplies the text that describes who has the lock. Today that text is "process ", the pid, and the content of /proc/<pid>/comm in parentheses when it can be read. This identifies the holder, but it does not help the user decide what to do next. A busy holder lets go by itself, whereas a suspended one keeps the lock until somebody resumes or kills it, and the present text is the same for both.

A second case is more confusing. An flock belongs to the open file description, so a child made by fork shares it and keeps it alive after the parent is gone. /proc/locks can still list the pid that took the lock. The comm file of that pid then no longer exists, name stays empty, and the user reads a bare process number that ps does not know. The text should explain this, because the process to look for is a different one.

The kernel already reports the first condition in the "State:" line of /proc/<pid>/status: T for a process stopped by a signal and t for one stopped by a tracer. I read that file and not /proc/<pid>/stat, because in stat the state follows the command name, which may itself contain spaces and parentheses. For the second condition, a missing /proc entry is weak evidence, since /proc can be mounted so that it hides the processes of other users. kill with signal 0 sends nothing and fails with ESRCH only when the process does not exist, so I use that.

Take a holder with pid 4242 and the name simrun that was suspended with Ctrl-Z. The present lines give "process 4242 (simrun)", and the new ones give "process 4242 (simrun), which is stopped". If 4242 has ended and its child still has the lock, the present lines give "process 4242". The new ones give "process 4242, which has ended but may have left the lock to a process it started". A holder that is running or sleeping gets an empty addition, so its text does not change.

The wording says "may have left" on purpose, because /proc/locks does not tell which process has inherited the description. I could search the descriptors of every process for it, but that is a lot of work for one message and fails for processes the user may not inspect. A process that has ended but has not yet been reaped by its parent still exists for kill, so it keeps the plain text. Its state would be Z, but a process whose main thread has exited while other threads run shows Z as well, and calling that one ended would be wrong.

Looking up the holder also takes a moment after the last attempt to take the lock. If the holder exits in that gap, the new text would say that it has ended and hint at a child, although the lock is free. So lockWithin tries flock once more after the lookup and returns true if it succeeds. In that case holder is left untouched. This attempt does not block, so it adds no real waiting.

Callers need no change. StateStore.cpp and StateFolder.cpp pass a holder string to lockWithin and keep its result in locked. They probably build the text into a sentence, so I add the condition as a clause after the name, without a full stop. It still has to be checked that the sentence reads well with the longer text.

A test should have a child take the lock, send it SIGSTOP, and expect the name followed by ", which is stopped". Another should let a child take the lock, fork a grandchild and exit, then reap the child and check the text for a process that has ended. That second test depends on the pid namespace, because inside a container the kernel probably leaves out a lock whose recorded process is gone. A third should confirm that a sleeping holder still gives only the pid and name.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -165,7 +166,39 @@
 
 namespace {
 
-// The process /proc/locks lists as holding an flock on the file.
+// The letter of the process's state in /proc/<pid>/status, 0 when it cannot be read.
+char processState(const std::string& pid) {
+    std::ifstream status("/proc/" + pid + "/status");
+    const std::string field = "State:";
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, field.size(), field) != 0)
+            continue;
+        char state = 0;
+        std::istringstream(line.substr(field.size())) >> state;
+        return state;
+    }
+    return 0;
+}
+
+// Why waiting longer for the process will not free its lock, as a clause to follow its
+// name; empty when no such reason is known.
+std::string holderCondition(const std::string& pid) {
+    const char state = processState(pid);
+    if (state == 'T')
+        return ", which is stopped";
+    if (state == 't')
+        return ", which is stopped in a debugger";
+    // Signal 0 only asks whether the process exists; /proc may hide other users' ones.
+    pid_t number = 0;
+    std::istringstream(pid) >> number;
+    if (number > 0 && ::kill(number, 0) != 0 && errno == ESRCH)
+        return ", which has ended but may have left the lock to a process it started";
+    return {};
+}
+
+// The process /proc/locks lists as holding an flock on the file, with what keeps it from
+// letting go when that is known.
 std::string lockHolder(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0)
@@ -185,7 +218,7 @@
         std::ifstream comm("/proc/" + pid + "/comm");
         std::string name;
         std::getline(comm, name);
-        return "process " + pid + (name.empty() ? "" : " (" + name + ")");
+        return "process " + pid + (name.empty() ? "" : " (" + name + ")") + holderCondition(pid);
     }
     return {};
 }
@@ -208,7 +241,12 @@
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::microseconds(2000));
     }
-    holder = lockHolder(fd);
+    const std::string found = lockHolder(fd);
+    // The lookup takes a moment, in which the holder may have ended or let go: one last
+    // try, so that a lock by now free is not reported as held.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    holder = found;
     return false;
 }
 
